When two items of a menu carry the same short cut, pressing it only ever considers the first of them. If that item is disabled, or stands under a disabled parent, nothing runs, even though another item with the same short cut is enabled. This makes it impractical to give, say, Del to several commands that are enabled in different situations.

A short cut should run the first enabled item that carries it, in menu order, judged after the items' actions have updated. If none of them is enabled, the key message should stay unhandled, as it does today.

TMenu::IsShortCut turns the key message into a short cut and asks FindItem for an item with fkShortCut. FindItem answers a single item, so the decision rests on that one alone. The actions along its parent chain update, EnabledWithParents is asked, and a false answer ends the whole call with false. Any other item with the same short cut is never looked at. The header describes the method as running the enabled item whose short cut the message carries, which is closer to what a user expects than what happens when a short cut is shared.

Take a menu where File holds "Delete file" and Edit holds "Delete row", both on Del, with the first disabled and the second enabled. Today FindItem answers "Delete file", EnabledWithParents is false for it, and IsShortCut answers false without a click. With the new lines the list of carriers holds both items. "Delete file" is skipped, "Delete row" is clicked, and the answer is true. If both are disabled, the loop runs out and the answer is false, as it is now.

I leave FindItem's result alone. It answers one item by contract, and other code may rely on getting the first match whether or not it is enabled. Making it skip disabled items would also be wrong in itself, because Enabled is only meaningful once the actions have updated, and a lookup should not fire update handlers. A short comment on it says that it answers the first match, enabled or not, so the difference from IsShortCut is deliberate and easy to find.

The tempting shortcut is to pass FindIn a match function that updates the actions and tests Enabled on the way. That would run user code in the middle of a recursive walk by index, and an OnUpdate handler that inserts or frees items could pull the tree from under it. So I gather the carriers first, in CollectShortCut, which calls no handler, and update them afterwards. It puts an item before its sub-items, and those before the next sibling, so the first carrier is the one FindItem would answer.

Because several items are now tried in turn, the update for one can affect those after it. GuardsOf takes a TLiveGuard of each carrier before the first update, and a carrier that has gone is passed over. One that a handler has moved out of this menu, or given another short cut, is passed over as well, since it no longer answers to this key here. The guard is asked first, so a freed item is never dereferenced by the other two tests.

The update of the parent chain and the enabled test belong together, so they move into ReadyToClick. It updates from the item upwards as the present loop does, then asks EnabledWithParents. It also watches the item itself: if an update frees it, the walk stops before it asks for the next parent, and the answer is false. IsShortCut then simply goes on to the next carrier.

When the first carrier is enabled, the outcome is the same as today: it is clicked and the later carriers are not updated at all. When it is not, the actions of parents shared by two carriers update once for each carrier tried. I accept that, because an update is meant to be repeatable and a parent's state may depend on what has just run. The loop returns straight after Click, so nothing of the menu is touched if the click handler frees it.

Tests should pin down the Del example with its click counts and its true answer, and the same with the first item enabled itself but under a disabled parent. Two enabled carriers should give one click, on the first in menu order, and two disabled ones should give false and no click. A further case should have the second carrier enabled only by its action's OnUpdate, and another should have the first carrier's OnUpdate free the second, which must end in false without a click when the first stays disabled.

@@ -561,6 +561,16 @@
   return nullptr;
 }
 
+// Appends every item below Parent that carries Value as its short cut, in the order FindIn meets
+// them. No handler runs during the walk.
+void CollectShortCut(const TMenuItem* Parent, TShortCut Value, std::vector<TMenuItem*>& Carriers) {
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* item = Parent->Items(i);
+    if (item->ShortCut() == Value) Carriers.push_back(item);
+    CollectShortCut(item, Value, Carriers);
+  }
+}
+
 bool EnabledWithParents(const TMenuItem* Item) {
   // The root item is checked as well, since the walk goes on until Parent() is null.
   for (; Item; Item = Item->Parent())
@@ -568,8 +578,20 @@
   return true;
 }
 
+// The actions of the item and of every item above it update first, so Enabled reflects the actions
+// before it is checked. False also when an update frees the item.
+bool ReadyToClick(TMenuItem* Item) {
+  const TLiveGuard alive(Item);
+  for (TMenuItem* chain = Item; chain; chain = chain->Parent()) {
+    chain->InitiateAction();
+    if (!alive) return false;
+  }
+  return EnabledWithParents(Item);
+}
+
 }  // namespace
 
+// Answers the first match, enabled or not; IsShortCut looks further when that one is disabled.
 TMenuItem* TMenu::FindItem(int Value, TFindItemKind Kind) const {
   return FindIn(FItems.get(), [&](TMenuItem* item) {
     return Kind == TFindItemKind::fkShortCut ? item->ShortCut() == Value : item->Command() == Value;
@@ -580,16 +602,22 @@
   // A message that maps to no shortcut is not handled.
   const TShortCut shortCut = ShortCutFromMessage(Message);
   if (shortCut == scNone) return false;
-  TMenuItem* item = FindItem(shortCut, TFindItemKind::fkShortCut);
-  if (!item) return false;
-  // The actions of the item and of every item above it update first, so Enabled reflects the
-  // actions before it is checked.
-  for (TMenuItem* chain = item; chain; chain = chain->Parent()) chain->InitiateAction();
-  if (!EnabledWithParents(item)) return false;
-  // Only a click answers true; a disabled item, or one under a disabled parent, leaves the message
-  // to others.
-  item->Click();
-  return true;
+  // Several items may share a short cut: the first enabled one in menu order runs. They are
+  // collected and guarded before any action updates, because an update may change the items.
+  std::vector<TMenuItem*> carriers;
+  CollectShortCut(FItems.get(), shortCut, carriers);
+  const std::vector<TLiveGuard> alive = GuardsOf(carriers);
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    TMenuItem* item = carriers[i];
+    // An earlier item's update may have freed this one, moved it away or changed its short cut.
+    if (!alive[i] || item->GetParentMenu() != this || item->ShortCut() != shortCut) continue;
+    if (!ReadyToClick(item)) continue;
+    item->Click();
+    return true;
+  }
+  // Only a click answers true; when each item is disabled, or under a disabled parent, the message
+  // is left to others.
+  return false;
 }
 
 bool TMenu::DispatchCommand(int ACommand) {
